The ping-pong tween test still passes if the looping scale never moves, or if it restarts from the popped scale instead of swinging back. It also judges the spared object by its tween count alone. Make it prove the return swing and the spared object's continued motion, so such regressions fail.

The test pops `o` to scale 2 with a 0.2 s `Loop::PingPong` tween, runs 1.1 s, and then requires two tweens on `o` and an x scale above 1. The comment on that run says the scale is going back towards the popped scale, but one sample cannot show a direction. A tween that stays stuck at 2 passes, and it also passes the later `frozen` comparison, since a scale that never moves is equal to itself. A loop that jumps back to the popped scale on every leg passes too.

Numbers make the gap clear. `TweenOptions` defaults to linear easing, so 1.1 s is half-way through the sixth leg. A correct ping-pong reads about 1.5 there, but so does a restarting loop, and a stuck tween reads 2. All three exceed 1. A second sample 0.05 s later separates them: the correct scale grows to about 1.75, the restarting one falls to about 1.25, and the stuck one stays at 2. Requiring growth, while staying below 2, accepts only the first of these.

I prefer comparing two samples to asserting 1.5 and 1.75 directly. A leg probably ends on a whole frame, so small timing differences could build up over five turns, and an exact value would depend on that. The direction does not, and 0.05 s is short enough to stay inside the same leg. The bound below 2 also backs the existing comment that the stop happens in mid-leg.

The other half of the test has a similar weakness. `other` is checked by its count right after the stop, which would not notice a tween that is still counted but no longer advances. Its scale goes from 3 to 1 over 5 s, so it is about 2.54 at the stop and about 2.34 after the last half second. I want it to be smaller than at the stop, still above 1, and still counted. The comment explaining the 5 s duration mentions only 1.1 s and the count, so it has to change as well.

@@ -61,20 +61,31 @@
     Object& other = w.createObject("other");
     w.tweens().scaleFrom(o, 2, 2, opts(0.2f, nullptr, "", Loop::PingPong));
     w.tweens().value(o, 0, 1, opts(5.0f));
-    // Lasts 5 s so that it is still running after the 1.1 s below, and its count proves that stop
-    // spares other objects.
+    // Lasts 5 s so that it is still running when the test ends: its count and its shrinking scale
+    // prove that stop spares other objects.
     w.tweens().scaleFrom(other, 3, 3, opts(5.0f));
     w.run(1.1);  // 5.5 legs: going back towards the popped scale
     EXPECT_EQ(w.tweens().count(o), 2);
-    EXPECT_GT(o.transform().localScale.x, 1.0f);
+    const float midLeg = o.transform().localScale.x;
+    EXPECT_GT(midLeg, 1.0f);
+    // A quarter of a leg later the scale must have grown: a tween that stands still would keep it,
+    // and one that starts over from the popped scale on each leg would shrink it.
+    w.run(0.05);
+    EXPECT_GT(o.transform().localScale.x, midLeg);
+    EXPECT_LT(o.transform().localScale.x, 2.0f);
     w.tweens().stop(o);
     EXPECT_EQ(w.tweens().count(o), 0);
     EXPECT_EQ(w.tweens().count(other), 1);
     // Stopping leaves the scale where it was in mid-leg, neither at its own size nor at the popped
     // one.
     const float frozen = o.transform().localScale.x;
+    const float otherAtStop = other.transform().localScale.x;
     w.run(0.5);
     EXPECT_FLOAT_EQ(o.transform().localScale.x, frozen);
+    // The spared tween is not only counted but still on its way to its own scale.
+    EXPECT_LT(other.transform().localScale.x, otherAtStop);
+    EXPECT_GT(other.transform().localScale.x, 1.0f);
+    EXPECT_EQ(w.tweens().count(other), 1);
 }
 
 TEST(Tweens, ValueTweenSendsEachValueAndFadeDrivesAlphaOnScaledTime) {
